Controls can carry a `PopupMenu` of their own, but a form only ever opens its own menu and only runs its own menu's shortcuts. When a context menu request reaches the form, the menu of the control under the mouse, or of the focused control for a keyboard request, should open. If that control has none that opens by itself, the menu of what it lies on should open instead, with the form's last. A keyboard request should place the menu over the control it belongs to. Shortcuts should follow the focused control in the same way, and the Apps key should work from a focused control too.

`PopupMenu` is a member of `TControl`, so any control can be given a context menu, but `TForm` ignores that. `ShowContextMenu` looks at one pointer, the form's own `PopupMenu`, and pops it up if `AutoPopup` is set. `IsShortCut` asks the same single menu. A menu assigned to a list, a panel or a windowless label therefore has no effect through these two functions, and the user gets the form's menu or nothing.

The cause is that the form never asks where the request came from. The `WM_CONTEXTMENU` case takes the point out of `lParam`, replaces (-1, -1) with the middle of the form's window and passes the result on. By the time `ShowContextMenu` runs, a keyboard request looks like a mouse click in the middle of the form, so that function cannot start from the focused control even if it wanted to.

I want one rule for all of this: start at the innermost control concerned and go outward through `Parent()` until a menu is found, which ends at the form. For the mouse, the innermost control is the one under the point, and for the keyboard it is the one with the focus. A form whose controls have no menus then behaves as it does today, because the walk always arrives at the form's own `PopupMenu`, with the form's middle as the keyboard position.

To make that possible, I pass the raw coordinates to `ShowContextMenu` and let it recognise (-1, -1) itself. Its signature already takes two integers, so nothing declared for the class has to change. The remaining helpers need only public members of the controls and plain window calls, so they fit in an unnamed namespace beside the keyboard code.

For the mouse I considered using the window in `wParam`. However, `ShowContextMenu` receives only a point, and that point is enough: starting from `wnd_`, `ChildWindowFromPointEx` descends one level at a time until no child is hit. It skips invisible and disabled windows, and a right click on a disabled control belongs to what lies behind it anyway. `WindowFromPoint` would be shorter, but it also considers other programs' windows lying over the form, which is irrelevant here.

The window that is found still has to become a control. `ControlOfWindow` already does this, including for child windows that belong to a standard control, and it returns null for the form itself. Windowless controls have no window to hit, so I then ask `ControlAtPos` on the windowed control, after converting the point to its client coordinates. If a windowless control is there, the walk starts from it.

`AutoPopup` needs a decision. Today a form's menu with `AutoPopup` false does not open on request, and that stays so. For an inner control I treat such a menu as absent and continue outward, because the flag says that the program opens that menu itself, not that the area should have no context menu. Shortcuts ignore `AutoPopup` today and continue to do so.

The position for the keyboard should be over the control whose menu opens, not over the control that has the focus. If the focused button has no menu and the form's menu is used, the form's middle remains the natural place. Take a form window from (100, 100) to (500, 400) and a focused list in it from (120, 150) to (320, 350) with its own menu. At present Shift+F10 asks for the form's menu at (300, 250). With the new rule it opens the list's menu at (220, 250).

A control can extend past its parent's client area, for instance when a form has been made smaller than its layout. The plain middle of such a control may then lie outside the window. I therefore cut its rectangle to the client area of each window around it, up to the form. If the list above reaches to x = 720 and the form's client area ends at x = 492, the plain middle would be 420, whereas the visible part from 120 to 492 gives 306. If nothing of the control is visible, the form's middle is used.

For shortcuts, `IsShortCut` receives a key and a shift state but no window, so I take `GetFocus()`. The focused control's menu comes first, then those of the controls around it, then the form's. If both a list and its form bind Delete, the list's item runs while the list has the focus, and the form's item runs otherwise. I deliberately do not search the menus of windowless controls elsewhere on the form: they cannot hold the focus, and a Ctrl+C bound on a label would then take the key away from a focused edit.

The Apps key needs attention as well. The form sends `WM_CONTEXTMENU` itself when the key is released, but only in its own window procedure, so that covers the form having the focus and not one of its controls. `HandleKeyMessage` sees keys on their way to controls and currently does nothing about this one. I make the same request there, to the control's own window, so that a standard control with a built-in menu still gets the first say. The message then counts as used, which keeps default processing from opening a second menu.

That has one small consequence: such a control no longer receives the `WM_KEYUP` of the Apps key. A control that answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` has said that it wants every key, so it is left alone and receives the message as before. With `KeyPreview`, the form's `KeyUp` still runs first, and clearing the key there suppresses the menu, since the function has already returned by then.

The request only reaches the form if the control passes it up. A plain window does that through default processing, but an edit probably opens the system's own menu and keeps the message. I leave that as it is, because overriding a standard control's menu belongs in that control's class and not in the form. Similarly, `Popup` is described as showing the menu centred on a screen point and running the chosen item, so it needs nothing more than the new coordinates.

A test should build a form with a menu and a panel holding two focusable controls, one with a menu of its own. It should check which menu opens for a point over each control, over a windowless child with a menu, and over bare form. It should repeat that from the keyboard with each control focused, comparing the position, and include an inner menu with `AutoPopup` false. For shortcuts, the same key bound in both menus pins down the order, and a key bound only on the form must still run from either control. Finally, releasing the Apps key over a focused control must open exactly one menu.

@@ -230,6 +230,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Asks a window for its context menu the way the keyboard does: without a point.
+void RequestContextMenu(HWND wnd) {
+    SendMessageA(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
+}
+
+// The first of control and the controls it lies on, going outward, whose menu opens on request; null
+// if there is none. A menu without AutoPopup is passed over: the program opens it itself.
+TControl *ContextMenuHolder(TControl *control) {
+    while (control && !(control->PopupMenu && control->PopupMenu->AutoPopup))
+        control = control->Parent();
+    return control;
+}
+
+// The innermost visible and enabled window inside root at a point of the screen; root where it has no
+// child there.
+HWND InnermostWindowAt(HWND root, POINT screen) {
+    HWND wnd = root;
+    for (;;) {
+        POINT client = screen;
+        ScreenToClient(wnd, &client);
+        HWND child = ChildWindowFromPointEx(wnd, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child || child == wnd)
+            return wnd;
+        wnd = child;
+    }
+}
+
+// The middle, on the screen, of the part of wnd that the windows around it up to root leave to be seen;
+// root's own middle when that is nothing. Root itself is not cut.
+POINT VisibleMiddle(HWND wnd, HWND root) {
+    RECT visible{};
+    GetWindowRect(wnd, &visible);
+    for (HWND inner = wnd; inner && inner != root; inner = GetParent(inner)) {
+        HWND outer = GetParent(inner);
+        RECT client{}, shown{};
+        GetClientRect(outer, &client);
+        MapWindowPoints(outer, nullptr, reinterpret_cast<POINT *>(&client), 2);
+        if (!IntersectRect(&shown, &visible, &client))
+            return VisibleMiddle(root, root);
+        visible = shown;
+    }
+    return POINT{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+}
+
+} // namespace
+
 bool TForm::HandleKeyMessage(MSG &msg) {
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
@@ -245,6 +293,13 @@
         if (key == 0)
             return true;
         msg.wParam = key;
+    }
+    // The Apps key released in a control: the form asks for the context menu in place of the default
+    // processing, as it does for itself in WndProc, unless the control wants every key.
+    if (msg.message == WM_KEYUP && key == VK_APPS &&
+        !(SendMessageA(msg.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTALLKEYS)) {
+        RequestContextMenu(msg.hwnd);
+        return true;
     }
     return down && DialogKey(msg.hwnd, msg.message, key, shift);
 }
@@ -310,8 +365,16 @@
     return false;
 }
 
+// The menus are asked from the focused control outward, the form's last: where two of them bind the
+// same key, the one nearer to the focus has it.
 bool TForm::IsShortCut(WORD key, TShiftState shift) {
-    return PopupMenu && PopupMenu->IsShortCut(key, shift);
+    TControl *control = ControlOfWindow(GetFocus());
+    if (!control)
+        control = this;
+    for (; control; control = control->Parent())
+        if (control->PopupMenu && control->PopupMenu->IsShortCut(key, shift))
+            return true;
+    return false;
 }
 
 void TForm::KeyDown(WORD &key, TShiftState shift) {
@@ -324,9 +387,28 @@
         OnKeyUp(this, key, shift);
 }
 
+// Opens the menu of the control at the point or, for (-1, -1), which is the keyboard's request, of the
+// focused control; without one there, the menu of what that control lies on, the form's last. From the
+// keyboard the menu opens over the middle of the control it belongs to.
 void TForm::ShowContextMenu(int screenX, int screenY) {
-    if (PopupMenu && PopupMenu->AutoPopup)
-        PopupMenu->Popup(screenX, screenY);
+    const bool keyboard = screenX == -1 && screenY == -1;
+    POINT at{screenX, screenY};
+    TWinControl *window = ControlOfWindow(keyboard ? GetFocus() : InnermostWindowAt(wnd_, at));
+    if (!window)
+        window = this;
+    TControl *control = window;
+    if (!keyboard) {
+        POINT client = at;
+        ScreenToClient(window->Handle(), &client);
+        if (TControl *windowless = window->ControlAtPos(client.x, client.y))
+            control = windowless;
+    }
+    TControl *holder = ContextMenuHolder(control);
+    if (!holder)
+        return;
+    if (keyboard) // the focused control and all that it lies on have windows
+        at = VisibleMiddle(static_cast<TWinControl *>(holder)->Handle(), wnd_);
+    holder->PopupMenu->Popup(at.x, at.y);
 }
 
 void TForm::WindowMouseUp(TMouseButton, TShiftState, int, int) {}
@@ -384,7 +466,7 @@
         if (key == 0)
             return 0;
         if (wParam == VK_APPS) {
-            SendMessageA(wnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd_), MAKELPARAM(-1, -1));
+            RequestContextMenu(wnd_);
             return 0;
         }
         break;
@@ -408,17 +490,10 @@
             return 0;
         }
         break;
-    case WM_CONTEXTMENU: {
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (x == -1 && y == -1) { // from the keyboard: the window's centre
-            RECT r;
-            GetWindowRect(wnd_, &r);
-            x = (r.left + r.right) / 2;
-            y = (r.top + r.bottom) / 2;
-        }
-        ShowContextMenu(x, y);
+    // The form's own request, or one that a control inside it passed up.
+    case WM_CONTEXTMENU:
+        ShowContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
-    }
     case WM_CLOSE: {
         bool canClose = true;
         if (OnCloseQuery)
@@ -558,7 +633,8 @@
     return appWindow_;
 }
 
-// Menu shortcuts of a form are taken before the key reaches the form's key events; then the
+// Menu shortcuts of the focused control, of the controls it lies on and of the form are taken
+// before the key reaches the form's key events; then the
 // form's key preview and dialog keys for a key on its way to one of its controls.
 bool TApplication::Dispatch(MSG &msg) {
     const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
